A rotating line that is narrower than the screen is not held still. When the margins beside it are wider than its gap, its reading changes with nearly every step. Once its characters are seen going round, it should read as one unmoving line, cut at its widest gap.

`wholeIfTurned` recognises a row that shows the previous row turned round, and `wholeRotation` cuts the text at its longest run of blanks. The call always passes `now.size() - is.size()` as the blanks outside the moving part, and these count towards the run that wraps round the ends. For a line almost as wide as the row this number is tiny. For a narrow line it is the whole margin, so the ends always win over the real gap and the text comes back as it happens to stand at that step. The minimum length, `kShortestRotation`, is clearly meant to admit such narrow lines.

Take "FIRST WORD LAST WORD" followed by a gap of 5 blanks, turning in columns 10 to 34 of an 80-column row. After one step to the left the moving part is "IRST WORD LAST WORD     F" and the outside count is 55. No inner run exceeds 55, so the present result is that same cut text, and the next step gives "RST WORD LAST WORD     FI". If the outside count is 0, the run of 5 wins and both steps give "FIRST WORD LAST WORD".

The existing `wrapped` value tells me when 0 is right. If characters went round the ends, the compared columns are the full moving part, so whatever lies beyond them is margin. If only blanks went round, the gap itself may lie partly outside those columns, and the count is still needed to start holding a line that has only shifted. It cannot be trusted on a row already held, though: when the blank after "FIRST" passes the left end, the margin would win again and give "WORD LAST WORD     FIRST". Such a step adds nothing about the text, so `stabilised` can keep the row that `screen_` already holds. I prefer this to dropping the outside count everywhere, which would lose the gap when it sits at the ends.

I still recompute the text whenever characters wrap, so a poor first cut made from blank-only steps corrects itself. A line with two equally wide gaps stays ambiguous, and I leave that alone. A test should turn a narrow line through a full cycle, including the steps where a word gap and the wide gap pass the ends, and expect it to be told once. A line nearly as wide as the screen should keep its present reading.

@@ -60,7 +60,10 @@
     if (turn == std::string::npos) return std::nullopt;
     const auto blanks = [](std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; };
     const bool wrapped = !blanks(std::string_view(was).substr(0, turn)) && !blanks(std::string_view(was).substr(turn));
-    return Turned{wholeRotation(is, now.size() - is.size()), a, wrapped};
+    // Characters going round show the moving part in full: the blanks beyond it are margins,
+    // not its gap. When only blanks go round, the gap may reach out into them.
+    const std::size_t outside = wrapped ? 0 : now.size() - is.size();
+    return Turned{wholeRotation(is, outside), a, wrapped};
 }
 
 }  // namespace
@@ -189,11 +192,15 @@
             if (anchor >= 0) shown = screen_.row(r);
         } else if (const auto whole = wholeIfTurned(raw_.row(r), next.row(r));
                    whole && (whole->wrapped || anchor >= 0 || shifted_[static_cast<std::size_t>(r)])) {
-            if (anchor < 0) anchor = static_cast<int>(whole->from);
-            turned.assign(kScreenColumns, ' ');
-            turned.replace(static_cast<std::size_t>(anchor), std::string::npos, whole->text.substr(0, turned.size() - static_cast<std::size_t>(anchor)));
-            turned.resize(kScreenColumns, ' ');
-            shown = turned;
+            if (anchor >= 0 && !whole->wrapped) {
+                shown = screen_.row(r);  // only blanks went round: the text held already stands
+            } else {
+                if (anchor < 0) anchor = static_cast<int>(whole->from);
+                turned.assign(kScreenColumns, ' ');
+                turned.replace(static_cast<std::size_t>(anchor), std::string::npos, whole->text.substr(0, turned.size() - static_cast<std::size_t>(anchor)));
+                turned.resize(kScreenColumns, ' ');
+                shown = turned;
+            }
         } else {
             anchor = -1;
             shifted_[static_cast<std::size_t>(r)] = whole.has_value();
